The movie plan tests hold one inward zoom to its extents, keyframes and sample positions frame by frame. A zoom out gets a few spot checks, and the list of first needed keyframes that the inward test gathers is never compared with anything. Please hold plans zooming in and out to the same per-frame checks, including upright pictures, very deep zooms, equal ends and frames many octaves apart. Also check the keyframe order against what the frames need, the colour mapping's pace when zooming out, the footprint, and counts between two keyframes. Existing checks must stay as strict as they are.

The per-frame loop in `FramesAndTheirKeyframes` is the most careful check of the movie arithmetic here. For every frame of one 240-frame plan it compares the step in extent, the inner and outer keyframe, `within`, and the two `SampleMap` results. All of it is written against literals such as 480, 270, 239 and 42, so no other plan can use it.

The same loop also gathers `firstNeeded`, a vector of each new `s.inner`. For this plan it would end up holding 41 down to 0, but no check reads it. What tests the order is the separate comparison with `42 - j`, and that says nothing about whether the order agrees with what `frameSource` reports. The vector looks like a check that was meant and never finished.

Zooming out is covered much more thinly. `ZoomingOutAndOneFrame` looks at the keyframe count, at the inner keyframe of frames 0 and 49, and at the first entry of `keyframeOrder(out)`. An order starting 1, 2, 0 would satisfy `front() == 1`, even though frame 0 takes its samples from keyframes 0 and 1 and would have to wait for keyframe 0.

I move the loop body into a function that takes the plan and a tolerance, and replace the literals with the plan's own sizes and counts. The alternative is to copy the loop into the outward test, but two copies would drift apart, and every further shape or depth would need another one. With a function, a new plan costs one table row.

The tolerance has to be a parameter because the extents are doubles holding log2 values. Near -3000 one unit in the last place is about 4.5e-13, so a bound of 1e-12 leaves hardly any room after a few operations. The original plan keeps 1e-12 for extents and 1e-9 for texels, since the texel bound is a thousand times the other. The additional plans in the table use 1e-9 and 1e-6, which is still a millionth of a texel.

While the body is in one place I tighten it. The inner map's scale must equal two to the power of `within`, times the keyframe width over the frame width. The inner scale must be twice the outer one wherever the two keyframes differ. The middle of the frame must land on the middle of both keyframes, because all frames of a movie share one centre. That last check catches an offset that is wrong but still leaves the frame covered.

The comparison of `keyframeLimit` with `frameLimit` goes into the same function. Today it runs over one plan of 101 frames at the end of the mapping test. Every plan should satisfy it, because a keyframe iterated less far than a frame it serves would lose counts that the frame needs. The mapping test then calls the shared function for its own plan, so its comparison is still made with the same operators.

For the order I use the property itself instead of a formula per direction: after any frame, the keyframes needed so far must be exactly the first entries of the order. A set collects them, and `reached` records how far into the order they extend, so the two numbers must agree. For the 240-frame inward plan, frame 0 needs keyframes 41 and 42, the order starts 42, 41, and both numbers are 2. If the outward order started 1, 2, 0, frame 0 would reach position 3 with only two keyframes needed, and the check would fail.

I also state the outward order explicitly for the plan from 1e-20 to 1e-10. It has 35 keyframes, and the expected order is 1, 0 and then 2 up to 34. The frames there are about two thirds of an octave apart, so after frame 0 no frame can ask for more than one new keyframe.

The order check expects every keyframe to be needed, which holds while neighbouring frames are at most an octave apart. The plan of five frames from 0 to -40.5 moves more than ten octaves a frame, so it has 42 keyframes but can use at most ten. For it I require only that each frame's inner and outer keyframe appear exactly once. Whether unused keyframes belong in the order is not something I want a test to decide.

The remaining rows are the cases where rounding up or dividing could go wrong. Equal ends give zero octaves and one keyframe. Half an octave in two frames gives two keyframes, and eight whole octaves give nine and not ten. An upright 270 by 480 picture separates width from height, because the extent runs along the width. The rows to -3000 go far below the smallest double, so they would catch an extent being converted out of log2 on the way.

For the colour mapping I compare an outward plan with its mirror image, because the pace should depend on how far the extent moves and not on the direction. Both plans move a fifth of an octave a frame, so mu0 may move 103.4 counts and the band and curve may change by a factor of about 1.45. Starting from 500, 1000 and 4 towards 2000, 8000 and 64, mu0 is 603.4 after one frame and arrives at the fifteenth. The band needs seven frames and the curve eight, so twenty frames are enough to require arrival. Frame 0 is handed a different mapping as its predecessor, to pin down that it keeps its own rule.

`frameFootprint` and `frameSpread` get small direct checks. With 64 samples across, extents of 2^0 and 2^-8 give footprints of -6 and -14, and doubling the samples lowers the latter to -15. Between spreads of 1000 and 3000 inside and 800 and 2000 outside, a quarter of the way gives 950 and 2750. I leave out the case where only one of the two spreads is known, because its result probably depends on a choice made in the implementation, and that still has to be checked before a test fixes it.

These are tests alone, and the program's behaviour is not touched. The checks rest on the plan's documented rules and on values the present tests already establish, so a failure would point to a real disagreement between the arithmetic and its description. The two standard headers come in for `std::find`, `std::count` and `std::set`, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 // The zoom movie's parts that need no GL: its command line (good and bad
 // calls in one table), frame and file names, the frame extents and the
-// keyframes each frame is made from, the colour mapping's pace, the keyframe
-// folder, and the writer thread.
+// keyframes each frame is made from (zooming in and out, at several shapes
+// and depths), the colour mapping's pace, the keyframe folder, and the
+// writer thread.
 #include "support/scripted_zenity.h"
 #include "deep/colour_depth.h"
 #include "deep/location.h"
@@ -10,10 +11,12 @@
 #include "tool/options.h"
 #include "tool/writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,6 +31,66 @@
     return parseOptions(int(argv.size()), argv.data(),
                         [&](int argc, char** v, int i, std::string& e) { return readLocationOption(argc, v, i, where, e); },
                         options, error);
+}
+
+// What the frames of any plan keep, zooming in or out: even steps, the two
+// keyframes around each frame, where its samples lie in them, and limits
+// that reach. `tolerance` is in octaves; a thousand times it in texels.
+void expectSoundFrames(const MoviePlan& p, double tolerance)
+{
+    const double texels = 1000 * tolerance;
+    const int last = p.frames - 1, top = p.keyframes - 1;
+    const double first = frameLog2Extent(p, 0), end = frameLog2Extent(p, last), smallest = log2Smallest(p);
+    const double step = last > 0 ? (end - first) / last : 0;
+    EXPECT_NEAR(smallest, std::min(first, end), tolerance);
+    EXPECT_TRUE(p.keyWidth >= p.frameWidth && p.keyHeight * p.frameWidth >= p.frameHeight * p.keyWidth);
+    for (int k = 0; k < p.frames; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) {
+            EXPECT_NEAR(frameLog2Extent(p, k) - frameLog2Extent(p, k - 1), step, tolerance);
+        }
+        const FrameSource s = frameSource(p, k);
+        const double extent = frameLog2Extent(p, k), inner = smallest + s.inner;
+        // The inner keyframe is at most the frame's extent, the outer (twice it) at least.
+        ASSERT_TRUE(s.inner >= 0 && s.inner <= top);
+        EXPECT_TRUE(inner <= extent + tolerance && extent < inner + 1 && s.outer == std::min(s.inner + 1, top));
+        EXPECT_NEAR(s.within, extent - inner, tolerance);
+        // The inner keyframe's texels are no larger than the frame's samples, the
+        // next one's twice as large; the outer keyframe covers the whole frame.
+        const SampleMap in = sampleMap(p, k, s.inner), out = sampleMap(p, k, s.outer);
+        EXPECT_GE(in.scale, 1.0 - tolerance);
+        EXPECT_NEAR(in.scale, std::exp2(s.within) * p.keyWidth / p.frameWidth, texels);
+        EXPECT_NEAR(in.scale, out.scale * (s.outer - s.inner + 1), texels);
+        EXPECT_TRUE(out.offsetX >= -texels && out.offsetY >= -texels &&
+                    out.scale * p.frameWidth + out.offsetX <= p.keyWidth + texels &&
+                    out.scale * p.frameHeight + out.offsetY <= p.keyHeight + texels);
+        // All share one centre.
+        for (const SampleMap& m : {in, out}) {
+            EXPECT_NEAR(m.scale * p.frameWidth / 2 + m.offsetX, p.keyWidth / 2.0, texels);
+            EXPECT_NEAR(m.scale * p.frameHeight / 2 + m.offsetY, p.keyHeight / 2.0, texels);
+        }
+        // Each keyframe is iterated as far as the deepest frame it serves.
+        const int limit = frameLimit(p, k, 0);
+        EXPECT_TRUE(keyframeLimit(p, s.inner, 0) >= limit && keyframeLimit(p, s.outer, 0) >= limit);
+    }
+}
+
+// The keyframes that frames 0 .. k need are the first ones of the order,
+// each once. For plans of at most an octave a frame, which need them all.
+void expectOrderOfNeed(const MoviePlan& p)
+{
+    const std::vector<int> order = keyframeOrder(p);
+    std::set<int> needed;
+    long reached = 0;  // how far into the order the frames so far go
+    for (int k = 0; k < p.frames; ++k) {
+        const FrameSource s = frameSource(p, k);
+        for (const int j : {s.outer, s.inner})
+            if (needed.insert(j).second)
+                reached = std::max(reached, long(std::find(order.begin(), order.end(), j) - order.begin()) + 1);
+        EXPECT_EQ(size_t(reached), needed.size()) << "frame " << k;
+    }
+    EXPECT_EQ(needed.size(), size_t(p.keyframes));
+    EXPECT_EQ(order.size(), needed.size());
 }
 
 }  // namespace
@@ -103,31 +166,14 @@
     EXPECT_TRUE(p.keyWidth >= 480 && p.keyHeight * 480 >= 270 * p.keyWidth);
     EXPECT_EQ(frameLog2Extent(p, 0), from);
     EXPECT_EQ(frameLog2Extent(p, 239), to);
-    std::vector<int> firstNeeded;
-    for (int k = 0; k < 240; ++k) {
-        SCOPED_TRACE(k);
-        if (k > 0) {
-            EXPECT_NEAR(frameLog2Extent(p, k) - frameLog2Extent(p, k - 1), (to - from) / 239, 1e-12);
-        }
-        const FrameSource s = frameSource(p, k);
-        const double extent = frameLog2Extent(p, k), inner = to + s.inner;
-        // The inner keyframe is at most the frame's extent, the outer (twice it) at least.
-        EXPECT_TRUE(inner <= extent + 1e-12 && extent < inner + 1 && s.outer == std::min(s.inner + 1, 42));
-        EXPECT_NEAR(s.within, extent - inner, 1e-12);
-        // The inner keyframe's texels are no larger than the frame's samples; the
-        // outer keyframe covers the whole frame.
-        const SampleMap in = sampleMap(p, k, s.inner), out = sampleMap(p, k, s.outer);
-        EXPECT_GE(in.scale, 1.0 - 1e-12);
-        EXPECT_TRUE(out.offsetX >= -1e-9 && out.offsetY >= -1e-9 && out.scale * 480 + out.offsetX <= p.keyWidth + 1e-9 &&
-                    out.scale * 270 + out.offsetY <= p.keyHeight + 1e-9);
-        if (firstNeeded.empty() || firstNeeded.back() != s.inner) firstNeeded.push_back(s.inner);
-    }
+    expectSoundFrames(p, 1e-12);
     // The last frame is keyframe 0, sample for sample.
     const SampleMap last = sampleMap(p, 239, 0);
     EXPECT_TRUE(last.scale == 1 && last.offsetX == 0 && last.offsetY == 0);
     const std::vector<int> order = keyframeOrder(p);
     ASSERT_EQ(order.size(), 43u);
     for (int j = 0; j < 43; ++j) EXPECT_EQ(order[size_t(j)], 42 - j);
+    expectOrderOfNeed(p);
 }
 
 // Out from 1e-20 to 1e-10: frame 0 is keyframe 0; one frame is the
@@ -138,13 +184,80 @@
     EXPECT_EQ(out.keyframes, 35);  // 33.2 octaves
     EXPECT_EQ(frameSource(out, 0).inner, 0);
     EXPECT_EQ(frameSource(out, 49).inner, 33);
-    EXPECT_EQ(keyframeOrder(out).front(), 1);
+    // Frame 0 needs keyframes 1 and 0, the outer first; then they come one by one.
+    const std::vector<int> order = keyframeOrder(out);
+    ASSERT_EQ(order.size(), 35u);
+    EXPECT_TRUE(order[0] == 1 && order[1] == 0);
+    for (int j = 2; j < 35; ++j) EXPECT_EQ(order[size_t(j)], j);
+    expectSoundFrames(out, 1e-9);
+    expectOrderOfNeed(out);
     const MoviePlan exact = planMovie(9, 0, -8, 64, 48);  // 8 octaves exactly: keyframes 0 .. 8, none past
     EXPECT_EQ(exact.keyframes, 9);
     const FrameSource top = frameSource(exact, 0);
     EXPECT_TRUE(top.inner == 8 && top.outer == 8 && top.within == 0);
     const MoviePlan one = planMovie(1, 5, -30, 64, 48);
     EXPECT_TRUE(one.keyframes == 1 && frameLog2Extent(one, 0) == -30 && frameSource(one, 0).inner == 0);
+    for (const MoviePlan& p : {exact, one}) {
+        expectSoundFrames(p, 1e-9);
+        expectOrderOfNeed(p);
+    }
+}
+
+// The same holds both ways, for upright pictures, a zoom that stands still
+// and extents far below the smallest double.
+TEST(MoviePlan, InAndOutAtSeveralShapesAndDepths)
+{
+    const double wide = std::log2(3.0);
+    const struct {
+        const char* name;
+        MoviePlan plan;
+        int keyframes;
+    } rows[] = {
+        {"out, 16:9", planMovie(240, std::log2(1e-12), wide, 480, 270), 43},
+        {"in, upright", planMovie(100, 0, -30.5, 270, 480), 32},
+        {"out, upright", planMovie(100, -30.5, 0, 270, 480), 32},
+        {"out, whole octaves", planMovie(9, -8, 0, 64, 48), 9},
+        {"in, half an octave", planMovie(2, 0, -0.5, 640, 360), 2},
+        {"standing still", planMovie(5, -10, -10, 64, 48), 1},
+        {"in, very deep", planMovie(4000, wide, -3000, 320, 180), 3003},
+        {"out, very deep", planMovie(4000, -3000, wide, 320, 180), 3003},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.plan.keyframes, row.keyframes);
+        expectSoundFrames(row.plan, 1e-9);
+        expectOrderOfNeed(row.plan);
+    }
+    // Ten octaves a frame pass keyframes by; those a frame needs are there, once.
+    const MoviePlan steep = planMovie(5, 0, -40.5, 480, 270);
+    EXPECT_EQ(steep.keyframes, 42);
+    expectSoundFrames(steep, 1e-9);
+    const std::vector<int> order = keyframeOrder(steep);
+    for (int k = 0; k < 5; ++k) {
+        const FrameSource s = frameSource(steep, k);
+        EXPECT_EQ(std::count(order.begin(), order.end(), s.inner), 1) << k;
+        EXPECT_EQ(std::count(order.begin(), order.end(), s.outer), 1) << k;
+    }
+}
+
+// The footprint is one sample's side; a frame's counts lie between its
+// keyframes' by `within`; limits never fall with depth.
+TEST(MoviePlan, FootprintLimitsAndCountsBetweenKeyframes)
+{
+    const MoviePlan p = planMovie(9, 0, -8, 64, 48);
+    EXPECT_NEAR(frameFootprint(p, 0), -6, 1e-12);
+    EXPECT_NEAR(frameFootprint(p, 8), -14, 1e-12);
+    EXPECT_NEAR(frameFootprint(planMovie(9, 0, -8, 128, 96), 8), -15, 1e-12);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_GE(frameLimit(p, i, 0), frameLimit(p, i - 1, 0)) << i;
+        EXPECT_LE(keyframeLimit(p, i, 0), keyframeLimit(p, i - 1, 0)) << i;
+    }
+    const CountSpread inner{1000, 3000}, outer{800, 2000};
+    const CountSpread at = frameSpread(inner, outer, 0), quarter = frameSpread(inner, outer, 0.25);
+    EXPECT_NEAR(at.middle, 1000, 1e-9);
+    EXPECT_NEAR(at.top, 3000, 1e-9);
+    EXPECT_NEAR(quarter.middle, 950, 1e-9);
+    EXPECT_NEAR(quarter.top, 2750, 1e-9);
 }
 
 // A mu0 that follows the counts passes as the rule gives it; a jump is
@@ -176,14 +289,40 @@
     // mu1 never falls to mu0.
     m = smoothMapping(p, 4, ColourRange{600, 601, 1}, ColourRange{600 + pace, 601, 1});
     EXPECT_GT(m.mu1, m.mu0);
-    // Each keyframe is iterated as far as the deepest frame it serves.
-    for (int k = 0; k < 101; ++k) {
-        const FrameSource s = frameSource(p, k);
-        const int limit = frameLimit(p, k, 0);
-        EXPECT_TRUE(keyframeLimit(p, s.inner, 0) >= limit && keyframeLimit(p, s.outer, 0) >= limit) << k;
-    }
+    // Each keyframe's limit reaches the frames it serves, here too.
+    expectSoundFrames(p, 1e-12);
     // A given limit is every keyframe's and every frame's.
     EXPECT_TRUE(keyframeLimit(p, 0, 777) == 777 && keyframeLimit(p, 5, 777) == 777 && frameLimit(p, 50, 777) == 777);
+}
+
+// Zooming out is paced as zooming in is: a jump is followed within the
+// pace at each frame, and reached.
+TEST(MoviePlan, ColourMappingZoomingOut)
+{
+    const MoviePlan in = planMovie(101, 0, -20, 400, 300), out = planMovie(101, -20, 0, 400, 300);
+    for (int k = 1; k < 101; ++k) {
+        EXPECT_NEAR(mu0Pace(out, k), mu0Pace(in, k), 1e-9) << k;
+        EXPECT_NEAR(bendPace(out, k), bendPace(in, k), 1e-9) << k;
+    }
+    const ColourRange start{500, 1000, 4}, rule{2000, 8000, 64};
+    ColourRange m = smoothMapping(out, 0, rule, start);  // frame 0 follows nothing
+    EXPECT_TRUE(m.mu0 == 500 && m.mu1 == 1000 && m.bend == 4);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const ColourRange before = m, mirrored = smoothMapping(in, k, before, rule);
+        m = smoothMapping(out, k, before, rule);
+        EXPECT_NEAR(m.mu0, mirrored.mu0, 1e-9);
+        EXPECT_NEAR(m.mu1, mirrored.mu1, 1e-9);
+        EXPECT_NEAR(m.bend, mirrored.bend, 1e-9);
+        const double band = (m.mu1 - m.mu0) / (before.mu1 - before.mu0), bend = m.bend / before.bend;
+        const double factor = bendPace(out, k) + 1e-9;
+        EXPECT_TRUE(m.mu0 >= before.mu0 && m.mu0 <= before.mu0 + mu0Pace(out, k) + 1e-9);
+        EXPECT_TRUE(band >= 1 - 1e-9 && band <= factor && bend >= 1 - 1e-9 && bend <= factor);
+    }
+    // 1500 counts at 103.4 a frame take 15 frames, the band and the curve fewer.
+    EXPECT_NEAR(m.mu0, 2000, 1e-9);
+    EXPECT_NEAR(m.mu1, 8000, 1e-9);
+    EXPECT_NEAR(m.bend, 64, 1e-9);
 }
 
 // Keyframes come back exactly as saved, and only then; another movie's
